The six PausableClock tests that run on hand-moved time repeat the same setup and the same steps. Each one builds an identical clock, and nearly every action is a pair of statements: move the time, then pause, resume or read. The real scenario is hard to see between them, and the rule that the time must be set before a clock is built rests on a comment alone. Please remove that repetition so each test reads as its own sequence of stretches, and have the fixture guarantee the order. Keep every scenario, expected value and check as it is.

The fixture tests all follow one pattern. Each opens with `PausableClock clock(&readFakeNow);` and then alternates `pass(...)` with `clock.pause()`, `clock.resume()` or a read of `clock.elapsed()`. The construction line is identical in all six tests, and the pairs make up most of the remaining statements. Nothing is wrong with what the tests check, but the reader has to join the pairs mentally to see the scenario.

`PausedStretchIsLeftOut` shows the cost best. Its scenario is ten seconds of play, five seconds paused and three more of play, which should give 13. Today that takes six statements before the check. The durations are what matters, yet they sit on separate lines from the events that give them meaning.

There is a second weakness in the fixture. `SetUp` assigns `fakeNow`, and the header comment warns that this must happen before a clock is built, because the clock counts from its construction. The order holds today only because each clock is a local in a test body, which runs after `SetUp`. Since every one of these tests wants the same clock, the fixture is the natural owner of both the clock and that order.

Moving the clock into the fixture needs care. If I simply made it a member and kept `SetUp`, the member would be built before `SetUp` runs. In the first test to run, `fakeNow` would still be its default of zero, the clock would start there, and `SetUp` would then jump the time to 1000 seconds. Run on its own, `RunsFromConstructionWithoutAResume` would read 1000 seconds where it expects `sf::Time::Zero`. So the assignment has to move along with the construction.

I therefore replace `SetUp` with a private static function, `startClock`, which sets `fakeNow` to 1000 seconds and then returns a `PausableClock` on `readFakeNow`. The member `clock` is initialised from it, so the fixture's clock cannot be built before the time is set. GoogleTest constructs a new fixture object for each test, so each test still starts with an unpaused clock and a time of 1000 seconds. The existing remark about why the start is not zero stays with the assignment.

Returning the clock by value is safe. `PausableClock` declares no copy or move operations of its own, and its state is a function pointer, some `sf::Time` values and a bool, so the result is usable whether or not the copy is elided. The alternative is a `std::unique_ptr` filled in `SetUp`, but that adds an include and turns each access into a pointer access for no benefit.

For the repeated pairs I add three small helpers next to `pass`. `pauseAfter` moves the time and pauses, `resumeAfter` moves the time and resumes, and `elapsedAfter` moves the time and returns `clock.elapsed()`. The word "after" carries the order, which is essential here: the stretch belongs to the state the clock was in before the call. Names such as `playFor` would be misleading, because `SecondPauseBanksNothingTwice` pauses again after three seconds that were already paused, and `ResumeOnARunningClockChangesNothing` resumes after four seconds of running.

I considered a helper that also does the comparison, something like an `expectElapsed`. It would shorten the checks further, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test, unless every call added a trace. Having `elapsedAfter` return an `sf::Time` keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. A table of parameterised scenarios is also possible, but the tests check at different moments, and the names that explain each case would lose their value.

Working through `PausedStretchIsLeftOut`, the present lines build the clock at 1000, pause at 1010, resume at 1015 and read at 1018, which gives 10 + 3 = 13 seconds. With the helpers, `pauseAfter(10.f)` pauses at 1010, `resumeAfter(5.f)` resumes at 1015, and `elapsedAfter(3.f)` reads at 1018. The clock receives the same calls at the same times, so the expected 13 seconds stands.

The double pause deserves the same check. Today the clock pauses at 1002, is paused again at 1005 and must still show 2 seconds; then it resumes at 1005 and shows 3 at 1006. `pauseAfter(2.f)` followed by `pauseAfter(3.f)` reproduces exactly those two pauses, and the plain read of 2 seconds stays between them and the resume. That resume happens with no time passing before it, so it remains a direct `clock.resume()` and is not forced into `resumeAfter(0.f)`.

Some plain reads must also stay plain. `RunsFromConstructionWithoutAResume` checks zero before any time moves, and `PausedValueStaysTheSame` reads twice after the 60 seconds to show that reading changes nothing. In that second test the check of `first` against 4.25 seconds now comes before the 60 seconds pass instead of after. As `first` is a stored constant, its result cannot differ. In `SeveralPausesAddUp` the loop keeps its three stretches and the 100 paused seconds per round, so the sum is still 4 seconds.

The header comment has to follow, since the fixture's tests no longer hand a function to a clock themselves and the ordering is no longer a rule for the author of a test to remember. I reword it to say that the fixture sets the time and only then builds the clock, and that the last test builds its own clock on the library's time. No new test is needed, because this reorganises existing ones. What must hold is that all the expected values remain unchanged and that every existing comparison is still made.

@@ -1,9 +1,9 @@
 /*
- * Checks that a PausableClock counts running time and leaves out paused time. Most tests hand it a
- * function that reads one shared time value, which they move forward by hand between calls, so the
- * expected sums are exact and nothing waits. The fixture resets that value before each test, and
- * it must be set before a clock is built, because the clock counts from its construction. The last
- * test uses the library's time instead.
+ * Checks that a PausableClock counts running time and leaves out paused time. Most tests use a clock
+ * that reads one shared time value, which they move forward by hand between calls, so the expected
+ * sums are exact and nothing waits. The fixture sets that value for each test and only then builds
+ * the clock, because the clock counts from its construction. The last test builds its own clock on
+ * the library's time instead.
  */
 #include "foundation/PausableClock.h"
 
@@ -22,41 +22,56 @@
 
 	class ClockTest : public ::testing::Test {
 	protected:
-		void SetUp() override
+		static void pass(float seconds)
+		{
+			fakeNow += sf::seconds(seconds);
+		}
+
+		void pauseAfter(float seconds)
+		{
+			pass(seconds);
+			clock.pause();
+		}
+
+		void resumeAfter(float seconds)
+		{
+			pass(seconds);
+			clock.resume();
+		}
+
+		sf::Time elapsedAfter(float seconds)
+		{
+			pass(seconds);
+			return clock.elapsed();
+		}
+
+		PausableClock clock = startClock();
+
+	private:
+		static PausableClock startClock()
 		{
 			// Not zero: the clock must count from its own start, not from
 			// whatever the time source began at.
 			fakeNow = sf::seconds(1000.f);
-		}
-
-		static void pass(float seconds)
-		{
-			fakeNow += sf::seconds(seconds);
+			return PausableClock(&readFakeNow);
 		}
 	};
 }
 
 TEST_F(ClockTest, PausedStretchIsLeftOut)
 {
-	PausableClock clock(&readFakeNow);
-	pass(10.f);
-	clock.pause();
-	pass(5.f);
-	clock.resume();
-	pass(3.f);
+	pauseAfter(10.f);
+	resumeAfter(5.f);
 
-	EXPECT_EQ(clock.elapsed(), sf::seconds(13.f));
+	EXPECT_EQ(elapsedAfter(3.f), sf::seconds(13.f));
 }
 
 TEST_F(ClockTest, PausedValueStaysTheSame)
 {
-	PausableClock clock(&readFakeNow);
-	pass(4.25f);
-	clock.pause();
+	pauseAfter(4.25f);
 	const sf::Time first = clock.elapsed();
-	pass(60.f);
 	EXPECT_EQ(first, sf::seconds(4.25f));
-	EXPECT_EQ(clock.elapsed(), first);
+	EXPECT_EQ(elapsedAfter(60.f), first);
 	EXPECT_EQ(clock.elapsed(), first);
 }
 
@@ -64,47 +79,35 @@
 // resume, 1 more second gives 3.
 TEST_F(ClockTest, SecondPauseBanksNothingTwice)
 {
-	PausableClock clock(&readFakeNow);
-	pass(2.f);
-	clock.pause();
-	pass(3.f);
-	clock.pause();
+	pauseAfter(2.f);
+	pauseAfter(3.f);
 	EXPECT_EQ(clock.elapsed(), sf::seconds(2.f));
 
 	clock.resume();
-	pass(1.f);
-	EXPECT_EQ(clock.elapsed(), sf::seconds(3.f));
+	EXPECT_EQ(elapsedAfter(1.f), sf::seconds(3.f));
 }
 
 TEST_F(ClockTest, ResumeOnARunningClockChangesNothing)
 {
-	PausableClock clock(&readFakeNow);
-	pass(4.f);
-	clock.resume();
+	resumeAfter(4.f);
 	EXPECT_EQ(clock.elapsed(), sf::seconds(4.f));
-	pass(1.f);
-	EXPECT_EQ(clock.elapsed(), sf::seconds(5.f));
+	EXPECT_EQ(elapsedAfter(1.f), sf::seconds(5.f));
 }
 
 TEST_F(ClockTest, RunsFromConstructionWithoutAResume)
 {
-	PausableClock clock(&readFakeNow);
 	EXPECT_EQ(clock.elapsed(), sf::Time::Zero);
-	pass(.25f);
-	EXPECT_EQ(clock.elapsed(), sf::seconds(.25f));
+	EXPECT_EQ(elapsedAfter(.25f), sf::seconds(.25f));
 }
 
 TEST_F(ClockTest, SeveralPausesAddUp)
 {
-	PausableClock clock(&readFakeNow);
 	// 1.5 + .5 + 2 = 4, while the 300 seconds spent paused must not show.
 	const float running[] = {1.5f, .5f, 2.f};
 	for(float stretch : running)
 	{
-		pass(stretch);
-		clock.pause();
-		pass(100.f);
-		clock.resume();
+		pauseAfter(stretch);
+		resumeAfter(100.f);
 	}
 	EXPECT_EQ(clock.elapsed(), sf::seconds(4.f));
 }
